When the host refuses to register one of the module's script functions, nothing says so: the module finishes its call as if the registration had worked, and the function is simply absent later. Such a refusal should produce an error report through the module's usual reporting, naming both the script function and its export, so that the cause can be found. Successful registrations should stay silent.

pelloxfunc_LoadFuncEx reports one kind of failure only. If its pointer is null, it calls ReportMissing; otherwise it calls the host and drops the bool that comes back, as its comment admits. The plugin entry code calls this wrapper with function.scriptName and function.exportName and takes no result from it, because there is none to take. A false from the host is therefore lost at the one point where both names are still at hand, and the user probably notices only when a script cannot find the function.

Returning the bool would be the obvious alternative. However, the wrapper is declared void in its header, and the entry code would have to be extended before anyone learned of the refusal. Reporting inside the wrapper needs neither step and matches how it already treats an unbound pointer. The report goes through app_ReportError, so it reaches the host's reporter when that is bound and a message box otherwise. ReportMissing is the wrong tool here, because it states that the function was not found, whereas in this case the host has it and has answered false.

Suppose scriptName is "OpenClip", exportName is "open_clip" and the host returns false. Today the call ends without any report. With the change, app_ReportError receives "CExtAPI::pelloxfunc_LoadFuncEx error - host refused function 'OpenClip' (export 'open_clip')". If the host returns true for the same arguments, the wrapper returns at once and makes no report, so a normal load looks as it does now. An unbound pointer still leads to ReportMissing alone, since that branch returns before the host could be called.

The text has to be assembled at run time, so I use std::string and include its header. The wrapper hands both names to the host without a null test, and appending a null pointer to a std::string is undefined behaviour. The helper therefore writes "(null)" for a null name, while the host still receives the arguments unchanged. The assembled string lives only until app_ReportError returns. That is enough for a reporter that shows or copies the text, which is probably what the host does, but it should be checked. It is also worth checking that the host does not answer false for a name that is merely registered already, because a repeated load would then raise a report for it. The comment above the wrapper needs rewriting too: the caller still gets no result, but the bool is no longer ignored.

A test should bind a LoadFuncEx that returns false together with a recording reporter, and expect exactly one report containing both names. The same setup returning true should record nothing. A third case with a null exportName and a false result should show "(null)" in the text, and a case with the pointer unbound should still give only the ReportMissing report.

@@ -4,9 +4,12 @@
  * of the host function list through GetFuncHandle. Each wrapper afterwards tests its own pointer,
  * calls the host with hID as the first argument, or reports the missing function and returns null,
  * false or zero where it has a result. Reports go through app_ReportError, which falls back to a
- * message box as long as the host's own reporter is not bound.
+ * message box as long as the host's own reporter is not bound. A script function that the host
+ * refuses to register is reported as well, with its names.
  */
 #include "ExtAPI.h"
+
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "HostVar.h"
@@ -29,6 +32,21 @@
     PELLOX_HOST_FUNCTIONS(PELLOX_MISSING_TEXT)
 #undef PELLOX_MISSING_TEXT
 };
+
+constexpr const char kLoadRefused[] =
+    "CExtAPI::pelloxfunc_LoadFuncEx error - host refused function ";
+
+// The name in single quotes, or (null) for a null pointer, which std::string must not be given.
+std::string QuotedName(const char* name) {
+    if (!name) return "(null)";
+    return "'" + std::string(name) + "'";
+}
+
+// For example "CExtAPI::pelloxfunc_LoadFuncEx error - host refused function 'OpenClip' (export
+// 'open_clip')".
+std::string LoadRefusedReport(const char* scriptName, const char* exportName) {
+    return kLoadRefused + QuotedName(scriptName) + " (export " + QuotedName(exportName) + ")";
+}
 
 }  // namespace
 
@@ -230,10 +248,12 @@
     return pfn_buffer_GetPtr(hID, hBuf);
 }
 
-// hArgList is handed to the host without a null test. The host's bool is not returned, so the
-// caller gets no result from this call.
+// hArgList is handed to the host without a null test. The caller gets no result from this call; a
+// false from the host is reported here instead, while both names are at hand.
 void CExtAPI::pelloxfunc_LoadFuncEx(const char* scriptName, const char* exportName,
                                     std::int32_t returnType, PVarHandle hArgList) {
     if (!pfn_pelloxfunc_LoadFuncEx) return ReportMissing(HostFn::pelloxfunc_LoadFuncEx);
-    pfn_pelloxfunc_LoadFuncEx(hID, scriptName, exportName, returnType, hArgList);
-}
+    if (pfn_pelloxfunc_LoadFuncEx(hID, scriptName, exportName, returnType, hArgList)) return;
+    // The text lives until app_ReportError returns, unlike the fixed reports.
+    app_ReportError(LoadRefusedReport(scriptName, exportName).c_str());
+}
